The frame loop in DesktopWindow::run mixes running a frame with the arithmetic that paces it. The loop body adjusts the next deadline in two different places, depending on whether the frame was early or late, so the pacing rule is hard to follow. Separate the pacing from the loop so that each reads on its own. Frame timing must stay exactly as it is.

After window->present(), the loop in run adds ticksPerFrame to nextFrame and reads the performance counter into now. It then branches. An early frame sleeps through SDL_Delay and leaves nextFrame alone, while a late frame overwrites nextFrame with now. So nextFrame is first a tentative deadline and then, only in the late case, something else. Someone reading the loop has to work through both branches to learn what value the next iteration starts from, and the tick-to-millisecond conversion sits at the same level as stepping and drawing.

The rule is really one function of the deadline: wait if it lies ahead, and answer with the time from which the next deadline is counted. I put that into waitForDeadline, a free function in the unnamed namespace beside kCallShowAds. It returns now when the deadline has been reached or passed, and otherwise sleeps and returns the deadline. The loop then assigns nextFrame once, from waitForDeadline(nextFrame + ticksPerFrame, ticksPerSecond). The two comments on rounding and on dropping lost time move with the code they explain, and the remark about the animation interval stays in the loop.

A private member function would need a declaration in the header for something that uses no member of DesktopWindow. A small pacer class holding the deadline and both tick counts would also work, but there is one loop and one changing value, so a class adds more structure than the problem needs. I pass ticksPerSecond in because run already has it, which also keeps the conversion on the same frequency value as before.

Take ticksPerSecond as 10,000,000, ticksPerFrame as 166,667 and nextFrame as 1,000,000. If the counter reads 1,108,667 after presenting, the present lines raise nextFrame to 1,166,667, find 58,000 ticks left, and call SDL_Delay(5). The new function receives 1,166,667, makes the same SDL_Delay(5) call and returns 1,166,667. If the counter instead reads 1,500,000 after a stall, the present lines set nextFrame to 1,500,000 without sleeping, and the new function returns 1,500,000, also without sleeping.

The boundary needs care because I invert the condition to return early. Today now < nextFrame sleeps and equality goes to the else branch, so the early return has to test now >= deadline. At equality both values are the same number, so the result matches there too. The subtraction is unsigned, and it is safe only because the early return has already excluded a deadline behind the counter. The helper has internal linkage, so a unit test cannot call it directly. What a test can pin down is that a windowed run with a fixed frame count still takes about the expected time, and that a slow frame is not followed by a burst of hurried ones.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kCallShowAds = 1;
+
+/// Sleeps while the performance counter is short of deadline. Returns the time from which the next
+/// deadline is counted: deadline itself, or the present time when the deadline has passed.
+Uint64 waitForDeadline(Uint64 deadline, Uint64 ticksPerSecond) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= deadline) {
+        // Dropping the lost time avoids a burst of hurried frames after a stall.
+        return now;
+    }
+    // Rounded down to whole milliseconds: 58,000 ticks left of 10,000,000 a second wait 5 ms. The
+    // deadline moves by a fixed step, so the lost fractions do not add up.
+    SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / ticksPerSecond));
+    return deadline;
+}
 
 } // namespace
 
@@ -68,16 +82,7 @@
         drawFrame();
         window->present();
         // Pace to the animation interval; a frame that ran late starts the next one at once.
-        nextFrame += ticksPerFrame;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < nextFrame) {
-            // Rounded down to whole milliseconds: 58,000 ticks left of 10,000,000 a second wait 5
-            // ms. The deadline moves by a fixed step, so the lost fractions do not add up.
-            SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / ticksPerSecond));
-        } else {
-            // Dropping the lost time avoids a burst of hurried frames after a stall.
-            nextFrame = now;
-        }
+        nextFrame = waitForDeadline(nextFrame + ticksPerFrame, ticksPerSecond);
     }
     int status = DesktopHost::kExitOk;
     if (!options.screenshotPath.empty()) {
